Writing a long profile needs more memory than it should. Before the first line goes out, `WriteOutput` builds an index column as long as the run, so a run of many millions of elements takes twice the memory of its values and fills all of it just to produce text. Please keep the extra memory for writing small and fixed, however long the run is. The output must stay byte for byte the same, on standard output and with `-o`, and writing must still stop at the first failed write. Short profiles should not get slower.

`WriteOutput` receives the whole run in `values` and at once allocates `positions` with `values.size()` doubles. It fills that vector from `series.positionOf(i)` and only then calls `WriteSeriesText`, which needs both vectors at the same size. The second column is therefore fully materialised although each entry is a cheap calculation from the sample number and is used for just one line of text.

For a 1-D dataset of 10,000,000 elements, `positions` takes 80,000,000 bytes on top of the same amount for `values`. Every page of it is touched twice to be written, first with zeros and then with the positions, and again to be read, and by then the early entries have long left the cache. Turning numbers into text probably remains the larger share of the time, so I expect the clearest gain in peak memory and page faults, with a smaller one in run time.

I want to hand the run to `WriteSeriesText` in pieces of 65,536 elements. That function takes `const std::vector<double>&` for both columns, so a slice of `values` cannot be passed without a copy, and the signature belongs to another header. Two buffers reused for every piece solve this: one for the positions and one for the copied values. Each holds at most 524,288 bytes, so the extra memory is 1 MiB for any long run. The copy itself is cheap because it stays within those small buffers.

A more ambitious way would be to read and write alternately, so that `values` is never whole in memory either. I decide against it because of failures: if a read failed halfway, standard output would already carry the first part of the profile, whereas today the run is complete before the first line is written. Keeping the read as it is leaves that order alone and limits the work to the writing side.

Ordinary profiles deserve care, since a line of a picture has perhaps a few thousand pixels. For those, a copy of the values would be pure extra cost. When the run has 65,536 elements or fewer, `values` itself goes to `WriteSeriesText` and only `positions` is allocated, which is exactly the present amount of work. The copy starts at 65,537 elements, where the second piece holds a single element.

The positions must continue across pieces, so each is computed from the sample number in the whole run, `first + i`, and not from its place in the buffer. Take a run that starts at index 5 with stride 2. Today element 65,536 is labelled 5 + 65,536 × 2 = 131,077. It becomes element 0 of the second piece, and `positionOf(65536 + 0)` gives 131,077 again. Using `i` alone would restart the labels at 5, which is the mistake to guard against.

Failed writes need attention too. Both callbacks report the state of their target, and `WriteSeriesText` returns false when one of them does. With several calls, that result has to end the loop, otherwise a full disk or a closed pipe would still cost the formatting of at least one chunk for every remaining piece. The success of the command keeps coming from `context.out` after the flush and from `writer.commit()`. An empty run makes no call to `WriteSeriesText` at all, which yields no lines, as it should. One visible difference is welcome: a run whose values fit in memory but whose index column did not can now be written.

Joining pieces relies on `WriteSeriesText` ending every line with a line feed and adding no header. Its description, one line "position,value" per element, says as much, but it still has to be checked in the implementation. A test should profile a run of 65,537 elements of a 1-D dataset and one of 65,536, with a nonzero start and a stride above 1, and compare the complete text with the expected lines, especially around the join. The same run through `-o` should give the same bytes as standard output, and a stream that fails in the first piece should receive nothing from the second.

@@ -1,5 +1,8 @@
 // kovis profile FILE DATASET: the values of one line, one column, the spectrum at one pixel or a
 // whole 1-D dataset, as the plot windows save them ("index,value", the value empty for no data).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -21,6 +24,10 @@
 constexpr const char* kUsage =
     "usage: kovis profile FILE DATASET [plane options] (--line L | --pixel P | --spectrum P,L)\n"
     "                     [--along DIM] [--raw] [-o OUT.csv]\n";
+
+// Elements turned into text at a time: the buffers of one piece (512 KiB each) are all the memory
+// the writing adds to the values of the run, however long it is.
+constexpr std::size_t kTextPiece = std::size_t{1} << 16;
 
 struct ProfileArguments {
     std::string file, dataset, output;
@@ -155,14 +162,33 @@
     return ColumnOfPlane(plane, 0);
 }
 
+// Writes the lines of the run through `write`, one piece after the other in the same two buffers.
+// False from `write` ends the writing and is returned.
+bool WriteRun(const SeriesSelection& series, const std::vector<double>& values, bool singlePrecision,
+              const std::function<bool(std::string_view)>& write) {
+    // A run of one piece is passed on as it is; only longer ones are copied piece by piece.
+    const bool onePiece = values.size() <= kTextPiece;
+    std::vector<double> positions, piece;
+    for (std::size_t first = 0; first < values.size(); first += kTextPiece) {
+        const std::size_t count = std::min(kTextPiece, values.size() - first);
+        if (!onePiece) {
+            const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+            piece.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        }
+        positions.resize(count);
+        // The index written is not the sample's number in the run but what positionOf makes of it,
+        // so a run that starts late or skips elements can still be labelled with places in the
+        // dataset.
+        for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<double>(series.positionOf(first + i));
+        if (!WriteSeriesText(positions, onePiece ? values : piece, singlePrecision, write)) return false;
+    }
+    return true;
+}
+
 bool WriteOutput(CommandContext& context, const ProfileArguments& args, const SeriesSelection& series,
                  const std::vector<double>& values, bool singlePrecision) {
-    std::vector<double> positions(values.size());
-    // The index written is not the sample's number i but what positionOf makes of it, so a run
-    // that starts late or skips elements can still be labelled with places in the dataset.
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<double>(series.positionOf(i));
     if (args.output.empty() || args.output == "-") {
-        WriteSeriesText(positions, values, singlePrecision, [&](std::string_view chunk) {
+        WriteRun(series, values, singlePrecision, [&](std::string_view chunk) {
             context.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             // The callback hands back the stream's state after each chunk, which lets the text
             // writer learn of a failed write.
@@ -174,7 +200,7 @@
         return static_cast<bool>(context.out);
     }
     SafeFileWriter writer(args.output);
-    WriteSeriesText(positions, values, singlePrecision, [&](std::string_view chunk) {
+    WriteRun(series, values, singlePrecision, [&](std::string_view chunk) {
         writer.write(chunk);
         return writer.ok();
     });
